Several transforms of an outline list can fail part way and leave it half changed. When scaling overflows, when a precision format gives text that does not read back as a number, or when a value cannot be rounded, the error reaches the caller after some elements have already been altered, so a retry works on corrupted geometry. Scaling with ApplyFactorExtended, precision, rounding, rebuilding arc angles over the list, rotating one record and the three moves between board sides should either complete or leave the elements, Offset and BodyHeight as they were. Errors and successful results must stay the same.

ApplyFactorExtended, ApplyPrecision and ApplyRounding share one shape. Each walks the elements and changes them in place, then changes Offset, then BodyHeight. Every one of these steps can raise an error. Nothing undoes the earlier steps, so an error from a later step leaves the list in a state that is neither the old one nor the new one.

Scaling shows this most clearly. Take a list with one line whose X2 is 10, an Offset of 1e300 and a factor of 1e10. The loop first turns X2 into 1e11. CheckedMultiply then overflows on Offset and raises EOverflow. The caller gets the error, but X2 is now 1e11 while Offset is still 1e300. If the caller catches the error and tries again with a factor of 2, the line ends at 2e11 instead of 20.

Precision fails in a more ordinary way, because it formats a number to text and reads that text back. A format with thousands grouping such as "#,##0.00" works below one thousand. An Offset of 1234.5 becomes "1,234.50" when the thousand separator is a comma, and StrToFloat rejects that text with EConvertError. By then an element coordinate of 1.2345 has already become 1.23, and the lost digits cannot be recovered. Rounding has the same weakness: Round raises EInvalidOp for a NaN, an infinity or a value outside the 64-bit range, and the loop has already rounded the elements before it.

The remaining functions are sequences of steps. TransformFromBottom moves the list, rotates it, mirrors it and rotates it again. TransformFromBottomForAltiumAscii also takes four steps, and TransformToBottom takes two. If a later step raises, the list stays in an intermediate position that no caller can identify. CalcArcAnglesUsingEndPoints and RotateRecord depend on the element's angle calculation, which probably raises on coordinates it cannot handle; I still have to check exactly when. In RotateRecord, such an error would leave an arc with turned points and old angles.

One way out is to validate everything before touching anything. That would mean repeating here the knowledge of which fields each element method multiplies, formats or rounds, and the copy of that knowledge would go stale as soon as an element gains a field. Running the existing steps and undoing them on failure needs no such knowledge.

Another way is to transform copies and swap them into the list on success. I reject that because elements are shared pointers, and the class deliberately lets several lists hold the same element so that a change through one shows in the other. Replacing the pointers would silently break that link on every successful call. I therefore save the values, let the present code work on the live elements, and write the saved values back into those same elements only when something raises. A successful call then runs the same operations in the same order as today.

The saved copy must be exact. CreateFromRecord looks like the obvious tool, but it documents that TextHeightFactor becomes 1.0, and it probably goes through the main constructor, which fills in a circle's bounding box and the angles of an incomplete arc. Restoring from such a copy could itself change an element. Instead I create an empty TOutlineObject and call AsssignFromObject, which covers the kind, the nine geometry values and the properties. That method leaves out TextHeightFactor, so I copy that field separately in both directions.

There are two sizes of state to save. TListState keeps one saved copy per element together with Offset and BodyHeight, which are the list properties the whole-list functions here assign directly. TElementState keeps a single element, which is all that RotateRecord needs, since copying a whole list to rotate one record would be wasteful. RunOrRestore takes either of them and the work to run.

For the undo I prefer a catch of everything followed by a bare throw over a guard object whose destructor restores. Writing an element back assigns strings, and an exception from a destructor would terminate the program. With the catch block, the original exception continues with its class and message intact, so a caller that handles EOverflow, EConvertError or EInvalidOp still receives the same one. If memory ran out during the restore itself, that error would replace the first one, which I accept.

The order of the steps stays the same on purpose. I could compute the new Offset and BodyHeight first, which would avoid some restores. But when both an element and Offset are bad, the caller would then get a different error from today's. In RotateRecord, the lookup of the record stays ahead of the saving, so an index out of range still raises EListError before anything else happens.

With the overflow example, the new behaviour is as follows. The line is saved with X2 at 10, the loop sets it to 1e11, and Offset raises EOverflow. The restore writes 10 back into the same element, sets Offset to 1e300 and BodyHeight to its old value, and EOverflow goes on to the caller. A retry with a factor of 2 after Offset has been corrected gives 20. With a factor of 2 and an Offset of 3 from the start, nothing raises, and the results are 20 and 6 as they are now.

Some edge cases follow from this design. An empty list saves no elements, but its Offset and BodyHeight are still protected. An element that stands twice in the list is saved twice before any work starts, so both copies hold the same original values and restoring twice does no harm. Because the restore writes into the live elements, other lists that share them also see the old values return.

The price is one extra element copy per element on each of these calls, including the successful ones. An element holds a number of strings, but most of them are probably empty or short, and these transforms typically run a few times per import, not in a tight loop. TransformFromBottomForAltiumAscii is used on a temporary list while shapes are being added, where the copies should be small. I consider that an acceptable cost for geometry that cannot end up half transformed.

Tests should pin both sides. A scaling with an Offset of 1e300 and a factor of 1e10 should raise EOverflow and leave the coordinates, Offset and BodyHeight equal to their earlier values. The same belongs in a precision case with "#,##0.00" and an Offset of 1234.5, and in a rounding case with a NaN in BodyHeight, where Offset has already been rounded when the error occurs. It is also worth checking that the list still holds the same element pointers after a failure, and that a circle whose X1 to Y2 do not match its bounding box gets its own values back.

@@ -1,23 +1,91 @@
 // Transforms of every element or of one element by index: scaling,
 // precision, arc directions, mirroring, reversing, and moving a list
 // between the top and the bottom side of a board.
+//
+// A transform run through RunOrRestore is all or nothing: when one of its
+// steps raises, the elements, Offset and BodyHeight get their old values back
+// and the error passes on to the caller.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "geometry/GeometryMath.h"
 #include "platform/SysUtils.h"
 
 // ---------------------------------------------------------------------------
+// Undoing a transform that fails part way
+
+namespace {
+
+// Every field of aFrom; AsssignFromObject leaves TextHeightFactor out.
+void CopyElement(const TOutlineObject& aFrom, TOutlineObject& aTo) {
+    aTo.AsssignFromObject(aFrom);
+    aTo.TextHeightFactor = aFrom.TextHeightFactor;
+}
+
+// The values of one element. Restore writes them back into that same element, so lists that
+// share it see them too.
+class TElementState {
+  public:
+    explicit TElementState(const TOutlineObjectPtr& aObj)
+        : FObject(aObj), FSaved(std::make_shared<TOutlineObject>()) {
+        // Not CreateFromRecord: the copy must not have any value corrected or defaulted.
+        CopyElement(*FObject, *FSaved);
+    }
+    void Restore() const { CopyElement(*FSaved, *FObject); }
+
+  private:
+    TOutlineObjectPtr FObject, FSaved;
+};
+
+// The values of every element of a list, with the list's Offset and BodyHeight.
+class TListState {
+  public:
+    explicit TListState(TBoardOutlineObjectList& aList)
+        : FList(aList), FOffset(aList.Offset), FBodyHeight(aList.BodyHeight) {
+        FElements.reserve(aList.Count());
+        for (const TOutlineObjectPtr& o : aList)
+            FElements.emplace_back(o);
+    }
+    void Restore() const {
+        for (const TElementState& e : FElements)
+            e.Restore();
+        FList.Offset = FOffset;
+        FList.BodyHeight = FBodyHeight;
+    }
+
+  private:
+    TBoardOutlineObjectList& FList;
+    double FOffset, FBodyHeight;
+    std::vector<TElementState> FElements;
+};
+
+// Runs aWork; when it raises, aSaved is restored and the same error goes on.
+template <class TState, class TWork> void RunOrRestore(const TState& aSaved, TWork aWork) {
+    try {
+        aWork();
+    } catch (...) {
+        aSaved.Restore();
+        throw;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Scaling, precision and direction
 
 void TBoardOutlineObjectList::ApplyFactorExtended(double aFactor) {
-    for (const TOutlineObjectPtr& o : *this)
-        o->ScaleObjectExtended(aFactor);
-    // Besides each element, the list's Offset and BodyHeight are scaled as well, through
-    // CheckedMultiply.
-    Offset = CheckedMultiply(Offset, aFactor);
-    BodyHeight = CheckedMultiply(BodyHeight, aFactor);
+    RunOrRestore(TListState(*this), [&] {
+        for (const TOutlineObjectPtr& o : *this)
+            o->ScaleObjectExtended(aFactor);
+        // Besides each element, the list's Offset and BodyHeight are scaled as well, through
+        // CheckedMultiply.
+        Offset = CheckedMultiply(Offset, aFactor);
+        BodyHeight = CheckedMultiply(BodyHeight, aFactor);
+    });
 }
 
 void TBoardOutlineObjectList::ScaleLists(const TOutlineLists& aLists, double aFactor) {
@@ -25,19 +93,23 @@
 }
 
 void TBoardOutlineObjectList::ApplyPrecision(const std::string& aFormat) {
-    for (const TOutlineObjectPtr& o : *this)
-        o->ApplyPrecisionToObject(aFormat);
-    // Rounded by formatting to text and reading it back; for example, the format "0.00" turns
-    // 1.2345 into 1.23.
-    Offset = StrToFloat(FormatFloat(aFormat, Offset));
-    BodyHeight = StrToFloat(FormatFloat(aFormat, BodyHeight));
+    RunOrRestore(TListState(*this), [&] {
+        for (const TOutlineObjectPtr& o : *this)
+            o->ApplyPrecisionToObject(aFormat);
+        // Rounded by formatting to text and reading it back; for example, the format "0.00" turns
+        // 1.2345 into 1.23. A format whose text is not a plain number raises EConvertError.
+        Offset = StrToFloat(FormatFloat(aFormat, Offset));
+        BodyHeight = StrToFloat(FormatFloat(aFormat, BodyHeight));
+    });
 }
 
 void TBoardOutlineObjectList::ApplyRounding() {
-    for (const TOutlineObjectPtr& o : *this)
-        o->ApplyRoundingToObject();
-    Offset = static_cast<double>(Round(Offset));
-    BodyHeight = static_cast<double>(Round(BodyHeight));
+    RunOrRestore(TListState(*this), [&] {
+        for (const TOutlineObjectPtr& o : *this)
+            o->ApplyRoundingToObject();
+        Offset = static_cast<double>(Round(Offset));
+        BodyHeight = static_cast<double>(Round(BodyHeight));
+    });
 }
 
 void TBoardOutlineObjectList::ReverseArcs() {
@@ -131,8 +203,10 @@
 }
 
 void TBoardOutlineObjectList::CalcArcAnglesUsingEndPoints() {
-    for (int i = 0; i < Count(); ++i)
-        CalcArcAnglesFromEndPoints(i);
+    RunOrRestore(TListState(*this), [&] {
+        for (int i = 0; i < Count(); ++i)
+            CalcArcAnglesFromEndPoints(i);
+    });
 }
 
 void TBoardOutlineObjectList::CalcCircleData(int index) {
@@ -158,12 +232,16 @@
 // One element by index
 
 void TBoardOutlineObjectList::RotateRecord(int index, double xp, double yp, double rotangle) {
-    TOutlineObject& o = *GetRecord(index);
-    RotatePoint(o.X1, o.Y1, xp, yp, rotangle, true, o.X1, o.Y1);
-    RotatePoint(o.X2, o.Y2, xp, yp, rotangle, true, o.X2, o.Y2);
-    RotatePoint(o.xc, o.yc, xp, yp, rotangle, true, o.xc, o.yc);
-    // Start, end and centre are turned; an arc's angles are then rebuilt from its new end points.
-    if (o.Element == etArc) CalcArcAnglesFromEndPoints(index);
+    const TOutlineObjectPtr& record = GetRecord(index);
+    // Only this element changes, so only this element is saved.
+    RunOrRestore(TElementState(record), [&] {
+        TOutlineObject& o = *record;
+        RotatePoint(o.X1, o.Y1, xp, yp, rotangle, true, o.X1, o.Y1);
+        RotatePoint(o.X2, o.Y2, xp, yp, rotangle, true, o.X2, o.Y2);
+        RotatePoint(o.xc, o.yc, xp, yp, rotangle, true, o.xc, o.yc);
+        // Start, end and centre are turned; an arc's angles are then rebuilt from its new end points.
+        if (o.Element == etArc) CalcArcAnglesFromEndPoints(index);
+    });
 }
 
 void TBoardOutlineObjectList::TransformRecordFromBottom(int index, double xp, double yp,
@@ -181,22 +259,28 @@
 void TBoardOutlineObjectList::TransformFromBottom(double AngleInDegress, double xo, double yo) {
     // The order matters: (xo, yo) is first brought to the origin, the rotation is undone, the list
     // is mirrored, and then it is given a half turn. The offset is not added back.
-    AddOffsetToList(-xo, -yo);
-    RotateAroundPoint(-AngleInDegress, 0, 0);
-    Mirror(true, false, false);
-    RotateAroundPoint(180, 0, 0);
+    RunOrRestore(TListState(*this), [&] {
+        AddOffsetToList(-xo, -yo);
+        RotateAroundPoint(-AngleInDegress, 0, 0);
+        Mirror(true, false, false);
+        RotateAroundPoint(180, 0, 0);
+    });
 }
 
 // xo and yo are not used: the list is rotated about the origin and then mirrored.
 void TBoardOutlineObjectList::TransformToBottom(double AngleInDegress, double /*xo*/, double /*yo*/) {
-    RotateAroundPoint(AngleInDegress, 0, 0);
-    Mirror(true, false, false);
+    RunOrRestore(TListState(*this), [&] {
+        RotateAroundPoint(AngleInDegress, 0, 0);
+        Mirror(true, false, false);
+    });
 }
 
 void TBoardOutlineObjectList::TransformFromBottomForAltiumAscii(double AngleInDegress, double xo, double yo) {
-    AddOffsetToList(-xo, -yo);
-    RotateAroundPoint(-AngleInDegress, 0, 0);
-    Mirror(true, false, true);
-    // Unlike TransformFromBottom, there is no half turn, and the offset is added back at the end.
-    AddOffsetToList(xo, yo);
-}
+    RunOrRestore(TListState(*this), [&] {
+        AddOffsetToList(-xo, -yo);
+        RotateAroundPoint(-AngleInDegress, 0, 0);
+        Mirror(true, false, true);
+        // Unlike TransformFromBottom, there is no half turn, and the offset is added back at the end.
+        AddOffsetToList(xo, yo);
+    });
+}
